The storage-lock benchmark reports one rate summed over eight processes and the wall time. It does not tell what the lock costs with nobody else competing, how long a process waits for its turn, or whether one process takes most of the turns. A racer that dies goes unnoticed and still contributes a count. I want the same race with a single process as a baseline, and for both races the spread of take times, the share of busy tries and the slowest and fastest process. A failed racer should fail the benchmark. DOWNLOAD_BENCH_LOCK_SECONDS should set the race length, one second by default.

The benchmark forks eight copies of the program. Each one calls `lock::try_acquire` in a loop for a second, and each writes a single number: how often it got the lock. The parent adds the eight numbers and shows the sum per second next to the wall time. Everything else a racer learns on the way is dropped inside the racer.

That sum hides the behaviour that matters for a lock. Suppose one racer takes the lock 900 times in a second and the other seven take it 100 times each. The present code shows 1600 takes per second. If all eight take it 200 times each, it also shows 1600. The first case is a lock that starves most of its users and the second is a fair one, yet the two are reported identically.

There is also no baseline. A rate for eight competing processes mixes the cost of creating and removing the lock file with the cost of losing the race for it. Without the figure for one process alone, I cannot tell whether a slow result comes from the file system or from contention. The same race with one racer answers that, so I move the body into `lock_race`, which gets the number of racers, and call it from two small benchmarks.

I considered registering one benchmark with an argument for the process count. That would change the name under which the eight-process result appears, and anyone who filters on that name or compares it with older results would lose it. Two functions keep `LockTakeAndReleaseEightProcesses` as it is. The counter name is built from the racer count, so for eight racers it still reads "takes/s (all 8)".

For the take times I have to decide what one sample is. Timing just the successful `try_acquire` and its release would leave out the tries that found the lock held, which are the waiting itself. So a sample runs from the racer's previous release, or from its start, to the current release. If a racer releases at 100 µs, then finds the lock busy twice, and next releases at 450 µs, its sample is 350 µs and its busy count grows by two. For the lone process, a sample is simply one uncontended round.

The measurement must not slow the race much. The present loop reads the clock once per round, in its condition. The new loop also reads it once per round, after the try and any release, and uses that value both for the sample and for the condition. What a successful round gains is one `push_back` of a double. That is small next to file operations, though it is not zero.

The parent needs the samples themselves, because percentiles of separate processes cannot be combined afterwards. Each racer therefore writes its busy count and then one line per take. The parent joins all the takes and picks values with `quantile`, which relies on `std::nth_element` and needs no full sort. For the values 10, 20, 30 and 40, a share of 0.5 gives index 1 and so 20, while shares of 0 and 1 give 10 and 40. An empty list gives 0, so a race without any take does not read past the end.

The same helper gives the slowest and fastest process from the list of takes per racer. In the uneven example above, the new output keeps the 1600 in total and adds 100 for the slowest process and 900 for the fastest. In the even example both are 200. The list covers every race of the run, so with two iterations the slowest figure is the worst racer of either one.

The failure handling belongs to the same change, because the new figures are only worth reading when every racer has delivered. Today `waitpid` is called with a null status, so nobody looks at how a racer ended. `try_acquire` throws the system error, and a racer that dies from it never reaches the line that writes its file. In the first iteration the parent then reads nothing and counts 0. In the second it finds the file of the same name from the first iteration and counts that old number again.

Now the parent requires a normal exit with status 0 from each racer, and the racer returns 1 when its report cannot be written. All children are still waited for before the decision, so no racer of a failed race keeps running in the background. After that, `SkipWithError` marks the benchmark as failed and the function returns, so a stale file is never read. A failed `fork` is caught in the same condition: a pid of -1 never reaches `waitpid`, where it would mean any child at all.

The race length becomes an option because the tail needs samples. At one second, the 99th percentile of a racer that rarely wins rests on few values, and a longer race steadies it. `lock_seconds` reads DOWNLOAD_BENCH_LOCK_SECONDS and falls back to 1 when the variable is unset, is not a number, or is not above zero. With "5" each race lasts five seconds and the rates are divided by five; with "abc", `std::atof` gives 0 and the race lasts one second as before.

Two timing details need care. Reading thousands of lines back is no part of the race, so I pause the benchmark's timer around it; the wall figure is already taken before that point. The racers' writing does fall inside the wall figure, as the writing of the single number does today, so "wall s" may rise a little with many takes. The rates do not depend on it, because they divide by the race length.

For the output format I stay with plain text and the default precision of six significant digits, which is ample for microseconds. A binary file would be faster to write, but it would be harder to inspect when a figure looks odd. The file is private to this program and its re-run copies, so nothing else depends on its shape.

To check the result, I would run both lock benchmarks and confirm a few relations. With one process the busy share should be 0, provided nothing else uses that folder, and the slowest and fastest rates should be equal when there is a single iteration. With eight, the total should lie between eight times the slowest and eight times the fastest rate. Making the `lock-models` folder unwritable during a run should probably end in the error rather than in a low rate, provided the lock code reports that condition by throwing.

@@ -1,7 +1,9 @@
 // Downloads: a Civitai fetch of a large body (redirect, stream to a staging file through
 // SHA-256, move into place) against OpenSSL SHA-256 of as many bytes in memory and a plain
 // libcurl GET of the same body into nothing; the size poll of the hub runner and the quota walk
-// over a large tree; and storage-lock take-and-release with eight processes at once.
+// over a large tree; and storage-lock take-and-release by one process alone and by eight at
+// once, with how long a take lasts and how evenly the processes share the lock. Each lock race
+// lasts DOWNLOAD_BENCH_LOCK_SECONDS (default 1); a longer one steadies the tail figures.
 //
 // The Civitai stand-in runs in a forked process, so the CPU and memory figures are the
 // fetching side's alone. Sizes in MiB: DOWNLOAD_BENCH_MIB (default 2048). The staging file goes
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,13 @@
 uint64_t size_bytes() {
   const char* mib = std::getenv("DOWNLOAD_BENCH_MIB");
   return (mib ? std::strtoull(mib, nullptr, 10) : 2048) << 20;
+}
+
+// How long each lock race lasts; a value that is not above zero counts as unset.
+double lock_seconds() {
+  const char* set = std::getenv("DOWNLOAD_BENCH_LOCK_SECONDS");
+  double seconds = set ? std::atof(set) : 1.0;
+  return seconds > 0 ? seconds : 1.0;
 }
 
 const fs::path& work_dir() {
@@ -128,6 +138,15 @@
   return hex;
 }
 
+// The value `share` of the way (0 to 1) through `values` in ascending order, 0 when there are
+// none; reorders them.
+double quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  auto at = values.begin() + static_cast<long>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Runs `work` once per iteration over `bytes` and reports MB/s, CPU and the rise of peak RSS;
 // `cleanup` runs after each, outside the figures.
 void measured(benchmark::State& state, uint64_t bytes, const std::function<void()>& work,
@@ -213,34 +232,64 @@
   state.counters["files"] = 100000;
 }
 
-// Eight fresh processes (this program re-run as racers) take and release the lock for a second.
+// Fresh processes (this program re-run as racers) take and release the lock for lock_seconds().
 constexpr const char* kRacer = "--lock-racer";
-constexpr int kRacers = 8;
+
+// What one racer brings back: its tries that found the lock held, and for each take the
+// microseconds from its release before (or its start) to this release, busy tries included.
+struct RacerReport {
+  long busy = 0;
+  std::vector<double> takes_us;
+};
+
+// As text: the busy tries, then one line per take. False when it could not be written.
+bool write_report(const fs::path& path, const RacerReport& report) {
+  std::ofstream out(path);
+  out << report.busy << '\n';
+  for (double us : report.takes_us) out << us << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+RacerReport read_report(const fs::path& path) {
+  RacerReport report;
+  std::ifstream in(path);
+  in >> report.busy;
+  for (double us = 0; in >> us;) report.takes_us.push_back(us);
+  return report;
+}
 
 int racer(const char* models, const char* seconds, const char* out) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(seconds));
+  auto now = std::chrono::steady_clock::now();
+  auto since = now;
+  auto until = now + std::chrono::duration<double>(std::atof(seconds));
   lock::Timing timing;
-  long taken = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  RacerReport report;
+  while (now < until) {
     auto got = lock::try_acquire(models, "bench", timing);
-    if (auto* held = std::get_if<std::shared_ptr<lock::DownloadLock>>(&got)) {
-      (*held)->release();
-      ++taken;
-    }
+    auto* held = std::get_if<std::shared_ptr<lock::DownloadLock>>(&got);
+    if (held) (*held)->release();
+    now = std::chrono::steady_clock::now();
+    if (!held) {
+      ++report.busy;
+      continue;
+    }
+    report.takes_us.push_back(std::chrono::duration<double, std::micro>(now - since).count());
+    since = now;
   }
-  std::ofstream(out) << taken;
-  return 0;
-}
-
-void LockTakeAndReleaseEightProcesses(benchmark::State& state) {
+  return write_report(out, report) ? 0 : 1;
+}
+
+// `racers` processes at once on one lock; "wall s" includes their start and their reports.
+void lock_race(benchmark::State& state, int racers) {
   auto models = work_dir() / "lock-models";
   fs::create_directories(models);
-  const double seconds = 1.0;
-  double total = 0, wall = 0;
+  const double seconds = lock_seconds();
+  double busy = 0, wall = 0;
+  std::vector<double> takes_us, takes_per_racer;
   for (auto _ : state) {
     std::vector<pid_t> pids;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racers; ++i) {
       auto out = (work_dir() / ("racer-" + std::to_string(i))).string();
       pid_t pid = ::fork();
       if (pid == 0) {
@@ -250,17 +299,43 @@
       }
       pids.push_back(pid);
     }
-    for (auto pid : pids) ::waitpid(pid, nullptr, 0);
+    bool all_done = true;
+    for (auto pid : pids) {
+      int status = 0;
+      bool done = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      all_done = all_done && done;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int i = 0; i < kRacers; ++i) {
-      long n = 0;
-      std::ifstream(work_dir() / ("racer-" + std::to_string(i))) >> n;
-      total += static_cast<double>(n);
-    }
+    // The report of a failed racer would be missing, or the one of the race before.
+    if (!all_done) {
+      state.SkipWithError("a lock racer failed");
+      return;
+    }
+    state.PauseTiming();
+    for (int i = 0; i < racers; ++i) {
+      auto report = read_report(work_dir() / ("racer-" + std::to_string(i)));
+      busy += static_cast<double>(report.busy);
+      takes_per_racer.push_back(static_cast<double>(report.takes_us.size()));
+      takes_us.insert(takes_us.end(), report.takes_us.begin(), report.takes_us.end());
+    }
+    state.ResumeTiming();
   }
-  state.counters["takes/s (all 8)"] = total / (seconds * static_cast<double>(state.iterations()));
+  auto takes = static_cast<double>(takes_us.size());
+  state.counters["takes/s (all " + std::to_string(racers) + ")"] =
+      takes / (seconds * static_cast<double>(state.iterations()));
+  state.counters["takes/s (slowest process)"] = quantile(takes_per_racer, 0) / seconds;
+  state.counters["takes/s (fastest process)"] = quantile(takes_per_racer, 1) / seconds;
+  state.counters["busy tries %"] = 100 * busy / std::max(1.0, busy + takes);
+  state.counters["take p50 us"] = quantile(takes_us, 0.5);
+  state.counters["take p99 us"] = quantile(takes_us, 0.99);
+  state.counters["take max us"] = quantile(takes_us, 1);
   state.counters["wall s"] = wall / static_cast<double>(state.iterations());
 }
+
+// The lock's own cost, with nobody to wait for.
+void LockTakeAndReleaseOneProcess(benchmark::State& state) { lock_race(state, 1); }
+
+void LockTakeAndReleaseEightProcesses(benchmark::State& state) { lock_race(state, 8); }
 
 }  // namespace
 
@@ -269,6 +344,7 @@
 BENCHMARK(PlainCurlGetToNothing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(TreeSize100kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(UsedBytes100kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LockTakeAndReleaseOneProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(LockTakeAndReleaseEightProcesses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
